The fault tests damage a clip by looking for the four letters of an MP4 box type anywhere in the file. The same letters can occur by chance in the encoded pictures, and then the wrong bytes are changed. When the width or height of the sample entry is zeroed and that entry is not found, two bytes near the start of the file are overwritten and no failure is reported. The tests should change fields of real boxes, and should fail clearly when a box is missing. Otherwise a result may say nothing about the fault being tested.

`bodyOf` promises the start of the body of the last box of a type, but it only calls `bytes.rfind(type)` on the whole file. The last occurrence of four letters is not necessarily a box. The clips used with it are probably made with the header at the front, so the picture data comes after every table. Searching from the back therefore visits the compressed pictures first, which is where an accidental match does the most harm.

Suppose the last four bytes of a clip happen to be `stsz`. The present `bodyOf` finds them at `bytes.size() - 4` and returns `bytes.size()`. A `put32` at that position plus 8 is past the end, so `bytes.at` throws. If the letters lie in the middle of the pictures instead, four picture bytes are overwritten, the real table stays intact, and the test judges a file that does not have the fault it is about. Such a match is unlikely for any one clip, but another encoder version produces other bytes, and the resulting failure would be hard to explain.

The lookup in `AHeaderMayLackASize` has a different flaw. It starts the search for `avc1` at the first `stsd`, and it never checks the result. If either name is missing, `entry` is `std::string::npos`, and the unsigned sum `entry + 4 + at` wraps around. For the width, `at` is 24 and the sum is 27; for the height, `at` is 26 and the sum is 29. Both are valid positions near the start of the file, so `replace` succeeds. The sizes are still in place, the clip probably decodes as before, and the comparison with the whole file can pass without testing anything.

I want `bodyOf` to follow the structure of the file. Each box starts with a 32-bit big-endian size and a four-letter type, so I can go from box to box using the sizes. Boxes that consist only of other boxes are entered by advancing 8 bytes, and all others are skipped by their full size. A flat loop is enough, because the end of a container is also the start of whatever follows it. The picture data is skipped as one box, so its contents are never compared with a type.

A smaller fix would be to stop the search at the first `mdat`. That relies on another bare text match and on the header being in front, and it could still match bytes inside a table. Walking the sizes costs a few more lines and a `get32` beside `put32`, but it makes the doc comment true. `stsd` needs its own case: its entries follow 4 bytes of version and flags and 4 bytes of count, so the walk advances 16 bytes from the start of that box. `avc1` then becomes an ordinary lookup, and the sample entry code can use `bodyOf` with the same offsets of 24 and 26.

The loop has to end for any input. A size below 8 cannot cover even the size and type fields, so I stop there. This also covers the special size values 0 and 1, which I do not expect in clips this small. A size that points past the end simply ends the loop. When nothing is found, `bodyOf` keeps its current behaviour: `EXPECT_NE` fails with the type as its message, and 0 is returned. The sample entry lookup now gets that report as well. Changing table fields does not disturb a second lookup in the same clip, since the walk reads only box sizes and types.

A new case should pin down the lookup on a real clip. I take the body of `stsz`, write those letters over the last four bytes, and look it up again. The present lines would return `bytes.size()` the second time, while the walk returns the same position both times. The case also checks that the body of `avc1` begins 16 bytes after the body of `stsd`: 8 bytes of version, flags and count, then 8 bytes of the entry's own size and type. That fixes the one special step in the walk.

The expected refusal reasons and frame comparisons need no change, because for a clip without accidental matches both ways of searching should lead to the same fields. The helper needs `<array>` for the container types and `<algorithm>` for `std::find`. I also include `<cstdint>`, because the helpers use `std::uint32_t` directly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Files that are damaged, lie, or change while they are read.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,13 +29,37 @@
   return FfmpegVideoAssets().open(path, &reason) == nullptr ? reason : "opened";
 }
 
+// Boxes that hold nothing but other boxes.
+constexpr std::array<std::string_view, 6> kHolders = {"moov", "trak", "edts",
+                                                      "mdia", "minf", "stbl"};
+
+// The counterpart of put32.
+std::uint32_t get32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t byte = 0; byte < 4; ++byte) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + byte));
+  }
+  return value;
+}
+
 /// Where the body of the last box of that type begins.
 std::size_t bodyOf(const std::string& bytes, std::string_view type) {
-  // rfind takes the last match of the four letters; the body begins after the type; where the type
-  // is missing the test fails and 0 is returned.
-  const std::size_t at = bytes.rfind(type);
-  EXPECT_NE(at, std::string::npos) << type;
-  return at == std::string::npos ? 0 : at + 4;
+  // Goes from box to box by their sizes, as the four letters may also turn up among the pictures;
+  // the body begins after size and type; where the type is missing the test fails and 0 is returned.
+  std::size_t found = std::string::npos;
+  std::size_t at = 0;
+  while (at + 8 <= bytes.size()) {
+    const std::string_view name = std::string_view(bytes).substr(at + 4, 4);
+    if (name == type) found = at + 8;
+    std::size_t step = get32(bytes, at);
+    if (step < 8) break;
+    // Into the box instead of past it; in stsd, version, flags and a count precede the entries.
+    if (std::find(kHolders.begin(), kHolders.end(), name) != kHolders.end()) step = 8;
+    if (name == "stsd") step = 16;
+    at += step;
+  }
+  EXPECT_NE(found, std::string::npos) << type;
+  return found == std::string::npos ? 0 : found;
 }
 
 // Big-endian, as MP4 box fields are; bytes.at throws past the end.
@@ -134,6 +161,18 @@
   EXPECT_EQ(reasonAgainst(path), "cannot be read");
 }
 
+// The other tests change what bodyOf finds, so it must not take picture data for a box.
+TEST_F(FfmpegFaults, LettersAmongThePicturesAreNoBox) {
+  patched([](std::string& bytes) {
+    const std::size_t table = bodyOf(bytes, "stsz");
+    // The header is at the front, so the file ends with pictures.
+    bytes.replace(bytes.size() - 4, 4, "stsz");
+    EXPECT_EQ(bodyOf(bytes, "stsz"), table);
+    // Version, flags and count of stsd, then size and type of its first entry.
+    EXPECT_EQ(bodyOf(bytes, "avc1"), bodyOf(bytes, "stsd") + 16);
+  });
+}
+
 // In stsz, after 4 bytes of version and flags, come the size for all samples at +4 and the count
 // at +8.
 TEST_F(FfmpegFaults, TablesThatClaimMoreThanTheFileHoldsAreRefused) {
@@ -186,8 +225,7 @@
     const std::string path = clips_.changed(whole, "half.mp4", [at](std::string& bytes) {
       // In the avc1 sample entry, after its type, width sits at +24 and height at +26; zeroing
       // either leaves the size to the pictures.
-      const std::size_t entry = bytes.find("avc1", bytes.find("stsd"));
-      bytes.replace(entry + 4 + at, 2, std::string(2, '\0'));
+      bytes.replace(bodyOf(bytes, "avc1") + at, 2, std::string(2, '\0'));
     });
     const auto asset = FfmpegVideoAssets().open(path);
     return asset != nullptr ? framesOf(*asset->reader()) : std::vector<SeenFrame>();
